When a modem's serial device cannot do what its profile section asks for, nobody hears of it. The speed may come out different, the byte may not have eight bits, parity or stop bits may differ, or hardware flow control may be missing. The line opens as if all were well, and the person is left with garbled or lost bytes and no hint why. Opening should tell that person, in the usual complaint on standard error, what the device does instead. Ordinary rounding of the speed should pass silently, and the line should still open.

configure builds the wanted settings with makeRaw, adds HUPCL and the flow control of the profile, and hands the result to the kernel with TCSETS2. Its return value is simply whether that ioctl gave 0. The function therefore answers whether the kernel accepted the call, and not whether the device now works as the profile asks.

Those are two different questions on Linux. A driver that cannot do a requested rate picks one that it can do, and a driver without RTS/CTS support may clear CRTSCTS. In both cases the ioctl still returns 0, and the real state stands only in the settings that a later TCGETS2 returns. The present code never asks for them after setting, so the difference is lost at the one moment when both versions are at hand.

The effect is unpleasant for whoever sets up the modem. A wrong rate gives garbled answers or silence, and missing hardware flow control can lose bytes during a fast transfer. Both look like a faulty modem or cable. The profile still says 115200 and hardware, so reading it again does not help.

The natural place for the check is configure itself, directly after the successful TCSETS2, because the wanted record is a local variable there. I read the settings back into a second termios2, compare the two in a helper called departures, and complain if that helper returns any text. The helper returns a string that is empty when there is nothing to say, which is also how the function that ends just above it behaves, since that one finishes with an empty return value.

I considered refusing the line instead, by returning false. That is too strict. For some USB modems the rate on the tty is probably only a formality, and they work whatever number the driver reports. Such a line opens today and has to go on opening. configure also reports a failure through errno, and no errno value would describe this situation honestly. A complaint gives the person the fact and leaves the decision with them.

The rate needs a tolerance. A UART divides a fixed clock, so the rate that a driver reports is often slightly off the nominal one, and an exact comparison would complain about perfectly good hardware. I allow two percent, computed in 64 bits so that the multiplication by 100 cannot overflow for any 32-bit rate. For 115200 the permitted difference is 2304, so a reported 115384 passes without a word, while 9600 does not.

I compare against settings.speed and not against the rate fields of the wanted record, because the profile's number is what the person recognises. The kernel reports an output and an input rate, and makeRaw is meant to set both. The helper looks at the output rate first, and it turns to the input rate only when the output rate is close enough. One phrase about the rate is then sufficient, even if just one direction is off.

The other parts are bits in c_cflag. The character size is a field of several bits, so it gets its own small function that turns it into a number. Parity, stop bits and CRTSCTS are single flags, so a short table with a phrase for the set and the clear state covers them. Comparing with the wanted record works in both directions: hardware flow control that stays on although the profile does not want it is reported as well. I leave IXON and IXOFF alone, because they are input flags that the kernel's terminal layer keeps by itself, and a driver has little reason to drop them.

Take a section with speed 115200 and hardware flow control, on a device whose driver falls back to 9600 and clears CRTSCTS. Under the present lines TCSETS2 returns 0, configure returns true, and nothing is printed. Under the new lines configure still returns true, but the complaint carries the section name and the device, and then says that the device has not taken every setting and works with "9600 instead of 115200 bits per second, no hardware flow control". If the driver reports 115384 and keeps CRTSCTS, departures returns an empty string and nothing is printed.

refuse already builds the prefix with the name and the device, but it is tied to returning a result code. I take the prefix out into a function called tell, and refuse calls it. The text of a refusal stays exactly as it is, and the new complaint looks the same to a person who reads standard error. This is better than calling refuse with a success code and ignoring what it returns.

If the second ioctl fails, I say nothing and let configure return true, as it does today. The settings were accepted, and a device that has vanished in between will show itself at the next read or write. The complaint comes once for each time the line is configured, so a program that opens the line repeatedly repeats it. That seems acceptable, since the condition still holds each time.

A test can use a pty, which should keep the rate and CRTSCTS as given: opening a line on it has to succeed without this complaint. The comparison itself deserves cases for a rate exactly two percent away, which is silent, and one just beyond, which is not; for 115200 those are 117504 and 117505. A pty will not fall back to another rate, so the complaining side probably needs real hardware or a replaced ioctl. A check of an existing refusal's full text would also pin down that tell has not altered the prefix.

@@ -17,8 +17,12 @@
 
 namespace {
 
+void tell(const ModemSettings& settings, const std::string& what) {
+    complain("[" + settings.name + "] " + settings.device + ": " + what);
+}
+
 int32_t refuse(const ModemSettings& settings, const std::string& why, int32_t result) {
-    complain("[" + settings.name + "] " + settings.device + ": " + why);
+    tell(settings, why);
     return result;
 }
 
@@ -35,6 +39,21 @@
     case ENFILE:
     case ENOMEM: return refuse(settings, std::strerror(error), result::resourceUnavailable);
     default: return refuse(settings, std::strerror(error), result::operationFailed);
+    }
+}
+
+/// A UART divides its clock and seldom hits a rate exactly; two parts in a hundred do no harm.
+bool closeTo(uint32_t wanted, uint32_t rate) {
+    const uint64_t difference = rate > wanted ? rate - wanted : wanted - rate;
+    return difference * 100 <= uint64_t{wanted} * 2;
+}
+
+int bitsOf(const termios2& settings) {
+    switch (settings.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
     }
 }
 
@@ -61,6 +80,34 @@
             return option;
     }
     return {};
+}
+
+/// What the device does otherwise than it was told, in words; empty: nothing. The kernel reports success for
+/// settings that the driver has changed or left out, and only reading them back shows it.
+std::string departures(uint32_t speed, const termios2& wanted, const termios2& taken) {
+    static constexpr struct {
+        tcflag_t flag;
+        std::string_view set, clear;
+    } switches[] = {{PARENB, "a parity bit", "no parity bit"},
+                    {CSTOPB, "two stop bits", "one stop bit"},
+                    {CRTSCTS, "hardware flow control", "no hardware flow control"}};
+    std::string found;
+    const auto add = [&found](std::string_view what) {
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    // Either direction may be off; one of them is enough to tell.
+    const uint32_t rate = closeTo(speed, taken.c_ospeed) ? taken.c_ispeed : taken.c_ospeed;
+    if (!closeTo(speed, rate))
+        add(std::to_string(rate) + " instead of " + std::to_string(speed) + " bits per second");
+    if (bitsOf(taken) != bitsOf(wanted))
+        add("bytes of " + std::to_string(bitsOf(taken)) + " instead of " + std::to_string(bitsOf(wanted)) +
+            " bits");
+    for (const auto& part : switches)
+        if (((taken.c_cflag ^ wanted.c_cflag) & part.flag) != 0)
+            add((taken.c_cflag & part.flag) != 0 ? part.set : part.clear);
+    return found;
 }
 
 } // namespace
@@ -119,6 +166,8 @@
     return result::success;
 }
 
+/// False: the kernel refuses the settings. What the device makes of them otherwise a person is told, no more: a
+/// modem may work all the same.
 bool SerialLine::configure(const ModemSettings& settings) {
     termios2 wanted = *before_;
     makeRaw(wanted, settings.speed);
@@ -127,7 +176,14 @@
         wanted.c_iflag |= IXON | IXOFF;
     if (settings.flow == Flow::hardware)
         wanted.c_cflag |= CRTSCTS;
-    return ioctl(descriptor_.get(), TCSETS2, &wanted) == 0;
+    if (ioctl(descriptor_.get(), TCSETS2, &wanted) != 0)
+        return false;
+    termios2 taken{};
+    if (ioctl(descriptor_.get(), TCGETS2, &taken) != 0)
+        return true; // a device that is gone shows at the next read
+    if (const std::string instead = departures(settings.speed, wanted, taken); !instead.empty())
+        tell(settings, "the device has not taken every setting; it works with " + instead);
+    return true;
 }
 
 void SerialLine::close() noexcept {
